PLAT_SetWritePrinterFault lets WritePrinter write a set number of bytes before it faults, but a write is charged before its output is opened. If the open fails, or the output breaks off partway, bytes that never reached the file still count as spent, so a later write faults too early. The allowance should go down only by what was really written. A write that does not fit while others are under way should wait for their outcome before it faults. Setting a fault should start a fresh count, untouched by writes begun before it.

The fault switch is meant to let a known number of bytes through and then make WritePrinter misbehave. Allowance does the accounting. With a fault armed, it subtracts the whole of cb from cbAllowed as soon as the request fits, and WritePrinter calls it before OpenOutput runs and before a single byte is written.

That order is the cause of the problem. After Allowance returns, OpenOutput can still return an error, in which case the loop never starts and done stays 0. The loop can also stop with err set while done is below cb. In both cases *pcWritten tells the caller the truth, but the budget has already lost the full request and nothing returns the difference.

Take PLAT_WRITE_FAIL with 100 bytes allowed and a write of 60 whose output cannot be opened. Today cbAllowed drops to 40 although nothing is written. If the output can then be opened and the same 60 bytes are sent again, 60 is more than 40, so the write ends in ERROR_WRITE_FAULT. With the new accounting, the failed write gives its 60 back, cbAllowed is 100 again, and the second write passes and leaves 40.

The partial case works the same way. Suppose the 60-byte write gets 30 bytes out and then hits an error. At present 40 bytes remain allowed, while the file has received only 30. After the change 70 remain, which is 100 minus the 30 that *pcWritten reports.

The simplest idea is to subtract after the output instead of before it. That breaks with two threads: both could see 100 allowed, both could write 60, and 120 bytes would go out under a limit of 100. The bytes therefore have to be taken out of the budget beforehand, and what remains unwritten has to be returned afterwards. I model this as a Claim, which TakeClaim fills in and SettleClaim ends.

Another option is to hold the fault lock for the whole write. It would need less bookkeeping, but each write takes that lock, even with no fault armed, and so does PLAT_SetWritePrinterFault. One slow output would then stall other handles and the switch itself. The present code holds the lock only for the arithmetic, and I want to keep it that way.

Returning bytes raises a new question, because cbAllowed can now be lower for a moment than it finally turns out to be. If one thread holds 60 of 100 and another asks for 50, only 40 are free. Faulting the second write at once would be wrong if the first one then fails to open its output. So TakeClaim waits on a condition variable while the request does not fit and cClaims shows that other claims are still open.

When that first write succeeds, the waiting one wakes to 40 allowed and no open claims, and it faults in the PLAT_WRITE_FAIL mode. When the first write fails without writing, the waiting one finds 100 and passes. A write that fits does not wait, and neither does one made while the mode is PLAT_WRITE_NORMAL. A single thread writing alone has no other claims to wait for.

The wait must not lead to a deadlock. WritePrinter takes its claim before it locks h->lock, so a waiting write does not hold the handle's lock that another write may need to finish. SettleClaim runs with h->lock still held and takes the fault lock briefly inside it. The opposite nesting does not occur, because TakeClaim gives up the fault lock before it returns and condition_variable::wait gives it up while sleeping.

A fault can also be set anew while a write is under way. Adding that write's unwritten bytes to the new cbAllowed would make the new budget larger than the caller asked for. Each call of PLAT_SetWritePrinterFault therefore increments setting, and SettleClaim ignores a claim that carries an older value. The call also sets cClaims to 0, since the older claims no longer matter, and wakes the waiters so that they judge themselves by the new mode and count.

Writes that start with no fault armed leave fHeld FALSE, so SettleClaim returns at once for them. If a fault is armed while such a write is still running, its bytes are neither charged nor returned. That matches what happens today, where the PLAT_WRITE_NORMAL case leaves cbAllowed alone.

The rules for a single successful write keep their results. With 100 allowed, 60 leaves 40 and another 40 leaves 0. With 40 left, a write of 50 fails in the failing mode and leaves the 40 in place, while in the short mode it gets 40. What differs in the short mode is that any of those 40 bytes that do not get out become available again, so the comment there has to say so. A refused write still reaches ERROR_WRITE_FAULT before OpenOutput is called.

Callers rely on the return value and the count: spool/spdev.cpp, for example, accepts a write only when WritePrinter succeeds and written equals cb. Neither is computed differently for a write that gets its bytes. The signatures of WritePrinter and PLAT_SetWritePrinterFault stay as they are, so nothing outside has to adapt.

A test should arm 100 bytes in the failing mode, make one 60-byte write fail at the open, repair the output, and then expect writes of 60 and 40 to pass and a further byte to fault. The same sequence in the short mode should end with a count of 0 for that last byte. For threads, several handles writing small blocks against one budget should together put out exactly the allowed number of bytes when the block size divides it. Waking a waiter by setting the fault anew is harder to time, and probably needs an output that blocks on purpose.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -18,6 +19,16 @@
     std::mutex lock;
     PLAT_WRITEFAULT mode = PLAT_WRITE_NORMAL;
     DWORD cbAllowed = 0;
+    DWORD cClaims = 0;                // claims on cbAllowed not settled yet
+    DWORD setting = 0;                // changes with every PLAT_SetWritePrinterFault
+    std::condition_variable settled;  // a claim was settled, or the fault set anew
+};
+
+// What one write takes from the budget before its output. SettleClaim ends it.
+struct Claim {
+    DWORD cb = 0;        // the bytes the write may put out
+    BOOL fHeld = FALSE;  // whether they were taken out of cbAllowed
+    DWORD setting = 0;   // Fault::setting at that time
 };
 
 Fault &TheFault()
@@ -28,31 +39,54 @@
     return *f;
 }
 
-// How many of cb bytes this write may put out, and whether it fails instead.
-DWORD Allowance(DWORD cb, BOOL *pfFail)
+// Claims the bytes that a write of cb bytes may put out. FALSE when the write fails instead;
+// there is no claim to settle then.
+BOOL TakeClaim(DWORD cb, Claim *pClaim)
 {
     // The budget belongs to the process, so writes through different handles draw on the same
     // count.
     Fault &f = TheFault();
-    std::lock_guard<std::mutex> g(f.lock);
-    *pfFail = FALSE;
+    std::unique_lock<std::mutex> g(f.lock);
+    // Writes under way may still give bytes back, so a write that does not fit waits for them
+    // before it faults. The caller must not hold a handle's lock here, as those writes may need
+    // it to finish.
+    while (f.mode != PLAT_WRITE_NORMAL && cb > f.cbAllowed && f.cClaims > 0)
+        f.settled.wait(g);
+    if (f.mode == PLAT_WRITE_NORMAL) {
+        pClaim->cb = cb;
+        return TRUE;
+    }
     // A write that just fits still passes whole. With 100 bytes allowed, a write of 60 leaves 40,
     // and a following write of 40 leaves 0.
-    if (f.mode == PLAT_WRITE_NORMAL || cb <= f.cbAllowed) {
-        if (f.mode != PLAT_WRITE_NORMAL)
-            f.cbAllowed -= cb;
-        return cb;
-    }
+    DWORD n = cb <= f.cbAllowed ? cb : f.cbAllowed;
     // Failing leaves the remaining allowance as it is. With 40 left, a write of 50 fails, but a
     // later one of 30 goes through.
-    if (f.mode == PLAT_WRITE_FAIL) {
-        *pfFail = TRUE;
-        return 0;
-    }
-    // In the short mode the same write of 50 puts out 40, and later writes put out nothing.
-    DWORD n = f.cbAllowed;
-    f.cbAllowed = 0;
-    return n;
+    if (n < cb && f.mode == PLAT_WRITE_FAIL)
+        return FALSE;
+    // In the short mode the same write of 50 puts out 40, and later writes put out nothing unless
+    // some of the 40 do not get out and come back.
+    f.cbAllowed -= n;
+    f.cClaims++;
+    pClaim->cb = n;
+    pClaim->fHeld = TRUE;
+    pClaim->setting = f.setting;
+    return TRUE;
+}
+
+// Ends a claim of which cbWritten bytes reached the output; the others go back to the budget.
+void SettleClaim(const Claim &claim, DWORD cbWritten)
+{
+    if (!claim.fHeld)
+        return;
+    Fault &f = TheFault();
+    std::lock_guard<std::mutex> g(f.lock);
+    // A fault set since then has a budget of its own, which these bytes did not come from.
+    if (claim.setting != f.setting)
+        return;
+    // With 100 bytes allowed, a write of 60 that breaks off after 30 leaves 70.
+    f.cbAllowed += claim.cb - cbWritten;
+    f.cClaims--;
+    f.settled.notify_all();
 }
 
 // Opens the output file of the handle's port for appending, once per handle.
@@ -90,6 +124,11 @@
     std::lock_guard<std::mutex> g(f.lock);
     f.mode = mode;
     f.cbAllowed = cbAllowed;
+    // Claims on the budget before this one no longer count, and writes that wait for them look
+    // at the new mode and allowance instead.
+    f.setting++;
+    f.cClaims = 0;
+    f.settled.notify_all();
 }
 
 PLATAPI BOOL WINAPI WritePrinter(HANDLE hPrinter, LPCVOID pBuf, DWORD cbBuf, LPDWORD pcWritten)
@@ -106,15 +145,15 @@
         return FALSE;
     }
     *pcWritten = 0;
-    BOOL fFail;
-    DWORD cb = Allowance(cbBuf, &fFail);
-    if (fFail)
+    Claim claim;
+    if (!TakeClaim(cbBuf, &claim))
         err = ERROR_WRITE_FAULT;
     else {
         std::lock_guard<std::mutex> g(h->lock);
         // This runs for zero bytes as well, so an empty write still creates the output file.
         err = OpenOutput(h);
         const BYTE *p = static_cast<const BYTE *>(pBuf);
+        const DWORD cb = claim.cb;
         DWORD done = 0;
         while (err == NO_ERROR && done < cb) {
             // write may take only part of the buffer, so the loop goes on from done until cb bytes
@@ -128,6 +167,8 @@
                 done += (DWORD)n;
         }
         *pcWritten = done;
+        // Reached after a failed open or write too, so only the bytes that are out stay charged.
+        SettleClaim(claim, done);
     }
     SPL_HandleRelease(h);
     if (err != NO_ERROR) {
